After a check, the "Conferência" tab lists the findings of all rules in one long grid. To work on one rule, the user has to pick its rows out by eye, and there is no way to take those rows to the person who corrects the data.

Selecting one or more rules should leave just their findings on screen, with the summary saying how many are shown and whether a selected rule was not checked. The right-click menu of both grids should bring all findings back and copy the shown ones as tab-separated text with column titles. A new check starts with everything shown.

Today `mostra` fills two grids that have no link between them. The rules grid gets one row per result. The findings grid gets the findings of every result one after another, with the rule's code in column 0. Selecting a rule has no effect on the findings, because the constructor connects only the button and the double-click on a finding. With several rules reporting at once, the user scrolls through all the findings to reach those of one rule.

The need follows from how the findings are corrected. Each rule has its own `solucao`, so the natural unit of work is a rule and not the whole folder. The data for this is already on screen: the code in column 0 of a finding is the same `r.codigo` that is in column 0 of the rule's row. What is missing is the step from a selection in one grid to the visible rows of the other.

I hide rows instead of refilling the findings grid with a subset. The double-click handler reads the file and the line from the cells of the row it receives, and hidden rows do not renumber the others, so it keeps working untouched. The row count also keeps meaning the total number of findings. Refilling would mean rebuilding items on each selection, and it would make the grid's size depend on what happens to be selected.

The selection itself is the filter's only state, so no new member is needed. `RegrasEscolhidas` reads the selected codes from the grid each time, and `Filtra` applies them. For this to be clear to the user, the rules grid selects whole rows and allows several of them. Without whole rows, clicking one cell would mark only that cell, and `isRowSelected` would answer false for the row. I react to `itemSelectionChanged` instead of `cellClicked`, so that choosing with the keyboard works the same way.

The summary has to follow the filter, otherwise a short grid under a large total looks like an error. The present sentence is built inside `mostra` from two local counters, and the selection handler cannot reach them. I move the wording into one function, `Resumo`, which counts from the results and is used by both. With nothing selected it returns the same text as today, including "Nenhuma conferência." for an empty list. With a selection it adds a second sentence.

Take four results: CONF_01 with two findings, CONF_02 checked and clean, CONF_03 not checked, and CONF_04 with three findings. The present code writes "3 de 4 regras conferidas, 5 achado(s)." and shows five rows, whatever rule is clicked. With the new code, the text and the five rows are the same until something is selected. Selecting CONF_04 hides rows 0 and 1, leaves rows 2 to 4, and adds " Mostrando 3 achado(s) da regra CONF_04." to the summary. Selecting CONF_01 as well shows all five rows and ends with "Mostrando 5 achado(s) de 2 regras."

A rule that was not checked needs care. Its findings list is empty, so selecting it leaves an empty grid, and a bare "0 achado(s)" would read as a pass. The rules grid already avoids this by writing "-" instead of a count. `Resumo` therefore counts the unchecked rules among the selected ones, and for CONF_03 the added sentence is "Mostrando 0 achado(s) da regra CONF_03 (1 não conferida(s))." A clean rule such as CONF_02 gives the same zero without the parenthesis.

The wait during a check is the next edge case. `ConfereConjuntoAguardando` is given a callback that runs `processEvents`, so the user can select a rule while the label says "Conferindo os arquivos de ...". At that moment both grids probably still hold the previous check, while `m_resultados` has already been emptied; `Resumo` would then answer "Nenhuma conferência." over the progress text. The handler still filters the old rows, which is harmless, but it leaves the label alone while `m_conferindo` is true.

A new check must not inherit the old filter. The row selected before may belong to another rule in the new list, and hiding findings right after a check could make a folder look cleaner than it is. So `mostra` clears the selection and calls `Filtra` with no rules. Clearing the selection alone is not enough there: the header keeps a row hidden across a refill until it is explicitly shown, and the explicit call shows every row.

The order inside `mostra` matters as well. Changing the row count of the rules grid can change its selection, and the handler would then run while cells are still being created. A `QSignalBlocker` on the rules grid for the length of `mostra` prevents that. `Filtra` also has to come before `Ajusta`, because `resizeColumnToContents` skips hidden rows and would fit the columns to only part of the findings.

Getting back to the full list needs a visible way out, since clicking the same row again in this selection mode keeps it selected. One action, "Mostrar os achados de todas as regras", clears the selection of the rules grid, and the normal handler does the rest. I attach it to both grids through `Qt::ActionsContextMenu`, because I do not want to insert a button into a layout that belongs to the form.

The copy action goes in the same menu and takes exactly the rows that are not hidden. I read them from the grid and not from `m_resultados`, so what is copied is what the user sees, even during a check. The first line holds the column titles and each finding takes one line with tabs between the cells, which can be pasted into a spreadsheet. A tab or line break inside a message would shift or split a row, so each whitespace character becomes a plain space. If no finding is shown, the text is empty and the clipboard keeps its content. I do not bind Ctrl+C, because the grid already uses it to copy the current cell.

Most of the current behaviour stays as it is. The columns, cell texts, colours and tooltips do not change, and neither does the row count of either grid. The window that owns the tab supplies the folder through `definePasta`, and nothing about that call is different. The handler also scrolls the findings to the top, so that a short filtered list starts at its first row; `mostra` does not scroll.

A test should fill the tab with at least one rule of each state and check that the summary without a selection is the present text. It should then select one rule with findings, two rules, and an unchecked rule, and compare the hidden rows and the second sentence each time. It should also run a second check with a rule selected and expect every row shown and no selection left. For the copy, it should trigger the action with a filter active and compare the clipboard with the title line plus the visible rows, and then trigger it with an empty grid and expect the clipboard unchanged.

@@ -6,6 +6,8 @@
  * events. It then drops results that RegraDeOutroSistema rejects and calls mostra to fill both
  * grids and the summary. m_conferindo and the conferindo signal keep a second check, and any write
  * to the folder by the window, from overlapping a running one.
+ * The rules selected in the first grid filter the second: the findings of the others are hidden,
+ * not removed. The context menu of both grids ends the filter and copies the findings shown.
  */
 #include "geracao/janelas/ConferenciaGeracao.h"
 
@@ -13,8 +15,12 @@
 #include "geracao/ConferenciaExecucao.h"
 #include "ui_ConferenciaGeracao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,6 +48,30 @@
     grade->setTextElideMode(Qt::ElideRight);
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
 }
+
+// The codes of the rules selected in the rules grid, in the grid's order; empty when none is.
+QStringList RegrasEscolhidas(const QTableWidget *gradeRegras)
+{
+    QStringList codigos;
+    for (int i = 0; i < gradeRegras->rowCount(); ++i)
+        if (gradeRegras->selectionModel()->isRowSelected(i))
+            codigos << gradeRegras->item(i, 0)->text();
+    return codigos;
+}
+
+// Shows the findings of the given rules and hides the others; without rules every finding is
+// shown. Returns how many are shown.
+int Filtra(QTableWidget *gradeAchados, const QStringList &regras)
+{
+    int mostrados = 0;
+    for (int linha = 0; linha < gradeAchados->rowCount(); ++linha) {
+        const bool mostra = regras.isEmpty() || regras.contains(gradeAchados->item(linha, 0)->text());
+        gradeAchados->setRowHidden(linha, !mostra);
+        mostrados += mostra ? 1 : 0;
+    }
+    return mostrados;
+}
+
 // The short columns fit their texts; the last one takes the rest of the width, and never
 // less than a readable part of its text.
 void Ajusta(QTableWidget *grade)
@@ -62,6 +92,58 @@
     // gets 320.
     grade->setColumnWidth(ultima, std::max(grade->viewport()->width() - largura, 320));
 }
+
+// The totals of the check and, when rules are selected, how many findings the filter shows.
+QString Resumo(const QList<ResultadoRegra> &resultados, const QStringList &regras, int mostrados)
+{
+    if (resultados.isEmpty())
+        return QStringLiteral("Nenhuma conferência.");
+    int achados = 0, conferidas = 0, escolhidasSemConferir = 0;
+    for (const ResultadoRegra &r : resultados) {
+        achados += int(r.achados.size());
+        if (r.estado != ResultadoRegra::NaoConferida)
+            ++conferidas;
+        else if (regras.contains(r.codigo))
+            ++escolhidasSemConferir;
+    }
+    QString texto = QStringLiteral("%1 de %2 regras conferidas, %3 achado(s).")
+                        .arg(conferidas)
+                        .arg(resultados.size())
+                        .arg(achados);
+    if (regras.isEmpty())
+        return texto;
+    texto += QStringLiteral(" Mostrando %1 achado(s) ").arg(mostrados);
+    texto += regras.size() == 1 ? QStringLiteral("da regra ") + regras.first()
+                                : QStringLiteral("de %1 regras").arg(regras.size());
+    // No finding of a rule that was not checked must not read as a rule that passed.
+    if (escolhidasSemConferir > 0)
+        texto += QStringLiteral(" (%1 não conferida(s))").arg(escolhidasSemConferir);
+    return texto + QStringLiteral(".");
+}
+
+// The findings shown, as a spreadsheet takes them: a line of titles, then one line per finding,
+// with a tab between columns. Empty when no finding is shown.
+QString TextoDosAchados(const QTableWidget *gradeAchados)
+{
+    QStringList titulos;
+    for (int c = 0; c < gradeAchados->columnCount(); ++c)
+        titulos << gradeAchados->horizontalHeaderItem(c)->text();
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int linha = 0; linha < gradeAchados->rowCount(); ++linha) {
+        if (gradeAchados->isRowHidden(linha))
+            continue;
+        QStringList celulas;
+        for (int c = 0; c < gradeAchados->columnCount(); ++c) {
+            QString celula = gradeAchados->item(linha, c)->text();
+            // A tab or a line break inside a text would shift the columns or split the finding.
+            std::replace_if(celula.begin(), celula.end(), [](QChar letra) { return letra.isSpace(); },
+                            QChar(QLatin1Char(' ')));
+            celulas << celula;
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.size() > 1 ? linhas.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 ConferenciaGeracao::ConferenciaGeracao(QWidget *pai) : QWidget(pai), m_ui(new Ui::ConferenciaGeracao)
@@ -71,8 +153,19 @@
                                 QStringLiteral("O que confere")});
     Prepara(m_ui->gradeAchados, {QStringLiteral("Regra"), QStringLiteral("Arquivo"), QStringLiteral("Linha"),
                                  QStringLiteral("Código"), QStringLiteral("Achado")});
+    // Whole rules are selected, one or several, whichever cell is clicked.
+    m_ui->gradeRegras->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->gradeRegras->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->lblResumo->setText(QStringLiteral("Confere os arquivos da pasta de saída entre si antes do envio."));
     connect(m_ui->btnConferir, &QPushButton::clicked, this, &ConferenciaGeracao::confere);
+    connect(m_ui->gradeRegras, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QStringList regras = RegrasEscolhidas(m_ui->gradeRegras);
+        const int mostrados = Filtra(m_ui->gradeAchados, regras);
+        m_ui->gradeAchados->scrollToTop();
+        // During a check the label tells its progress, and there are no results to sum up.
+        if (!m_conferindo)
+            m_ui->lblResumo->setText(Resumo(m_resultados, regras, mostrados));
+    });
     // Reads the file name from column 1 and the line from column 2 of the clicked row. It emits
     // only for a file the opened set knows, and sends its full path. A line text that is not a
     // number becomes 0.
@@ -82,6 +175,20 @@
         if (arquivo && numero && m_conjunto.tem(arquivo->text()))
             Q_EMIT achadoEscolhido(m_conjunto.caminho(arquivo->text()), numero->text().toInt());
     });
+    // Ending the selection ends the filter, through itemSelectionChanged.
+    auto *todos = new QAction(QStringLiteral("Mostrar os achados de todas as regras"), this);
+    connect(todos, &QAction::triggered, this, [this] { m_ui->gradeRegras->clearSelection(); });
+    auto *copia = new QAction(QStringLiteral("Copiar os achados mostrados"), this);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString texto = TextoDosAchados(m_ui->gradeAchados);
+        // With no finding shown the clipboard keeps what it has.
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
+    for (QTableWidget *grade : {m_ui->gradeRegras, m_ui->gradeAchados}) {
+        grade->addActions({todos, copia});
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 ConferenciaGeracao::~ConferenciaGeracao()
@@ -123,6 +230,7 @@
     m_conferindo = true;
     m_ui->btnConferir->setEnabled(false);
     Q_EMIT conferindo(true);
+    // A rule selected during the wait filters the findings still shown but leaves this text alone.
     m_ui->lblResumo->setText(QStringLiteral("Conferindo os arquivos de ") + pasta + QStringLiteral("..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The reading thread works on its own copy of the set.
@@ -139,11 +247,13 @@
 
 void ConferenciaGeracao::mostra()
 {
+    // A change of rows can change the selection, and the filter must not run on half-filled grids.
+    const QSignalBlocker semFiltro(m_ui->gradeRegras);
     // Indexed directly by r.estado, so the order of these texts must follow the numeric values of
     // ResultadoRegra's states.
     static const char *const situacoes[] = {"conferida", "não conferida", "com achados"};
     m_ui->gradeRegras->setRowCount(int(m_resultados.size()));
-    int achados = 0, conferidas = 0;
+    int achados = 0;
     for (int i = 0; i < m_resultados.size(); ++i) {
         const ResultadoRegra &r = m_resultados.at(i);
         QString texto = r.mensagem;
@@ -164,7 +274,6 @@
             for (int c = 0; c < 4; ++c)
                 m_ui->gradeRegras->item(i, c)->setForeground(QColor(Qt::red));
         achados += int(r.achados.size());
-        conferidas += r.estado != ResultadoRegra::NaoConferida ? 1 : 0;
     }
     // The findings grid is sized by the total counted above. The loop below fills it in the same
     // rule order, so linha ends equal to achados.
@@ -182,13 +291,11 @@
             m_ui->gradeAchados->item(linha, 4)->setToolTip(a.mensagem + QStringLiteral("\n") + r.solucao);
             ++linha;
         }
+    // A new check starts without a filter. A row hidden by the last one stays hidden until it is
+    // shown again, and this comes before Ajusta, which measures only the rows shown.
+    m_ui->gradeRegras->clearSelection();
+    const int mostrados = Filtra(m_ui->gradeAchados, {});
     Ajusta(m_ui->gradeRegras);
     Ajusta(m_ui->gradeAchados);
-    if (m_resultados.isEmpty())
-        m_ui->lblResumo->setText(QStringLiteral("Nenhuma conferência."));
-    else
-        m_ui->lblResumo->setText(QStringLiteral("%1 de %2 regras conferidas, %3 achado(s).")
-                                     .arg(conferidas)
-                                     .arg(m_resultados.size())
-                                     .arg(achados));
-}
+    m_ui->lblResumo->setText(Resumo(m_resultados, {}, mostrados));
+}
